The clock-in window does not preselect a shift when its grace period crosses midnight. An evening shift that ends at 00:00 with 10 minutes' grace should offer off duty from 23:50, but nothing is chosen until the clock reads exactly 00:00. A shift that starts at 23:55 with the same grace stops being offered at midnight, although its grace runs to 00:05. Such windows should count on both sides of midnight, with inclusive bounds and the existing precedence between shifts. Windows that lie within one day must preselect as they do now.

preselectShift compares the current moment with two windows per shift, both in whole seconds on a continuous day line. The on-duty window runs from onStart to onEnd, which is the shift time plus the grace. The off-duty window runs from offStart, which is the shift time less the grace, to offEnd. All four bounds are built from the calendar day of now, through day and dayText. That is correct as long as the grace keeps the window inside that day.

The trouble starts when the grace carries a window over midnight. For a shift ending at 00:00, offEnd is the midnight that began today, and offStart lies in the evening before. In the evening on which the shift really ends, now is almost a full day past that window. The window that matters ends at the next midnight, and the function never builds it. The on-duty side has the mirrored problem: after midnight the function builds tonight's window, while the one still open began yesterday.

Take a shift from 16:00 to 00:00 with grace 10, and let now be 2026-12-12 23:55. Today offEnd is 2026-12-12 00:00 and offStart is 2026-12-11 23:50, so at is 86100 seconds past offEnd and the off-duty test fails. The on-duty window ended at 16:10, so that fails too, and with only this shift the choice stays at row -1. With the new window, the end is 2026-12-13 00:00 and the start is 2026-12-12 23:50. The moment 23:55 lies between them, and the result becomes row 0 with kind 1.

The other direction works the same way. For a shift starting at 23:55 with grace 10, at 2026-12-13 00:03, onStart is currently 23:55 of the 13th, still almost a day ahead, so the on-duty window does not hold. The window from the day before starts at 2026-12-12 23:55 and ends at 2026-12-13 00:05. It holds 00:03, so the on-duty kind 0 is preselected. At 00:06 it no longer holds, which is right because the grace is over.

Each duty needs only one neighbouring day. The on-duty grace extends forward, so a window from another day can reach now only if it began earlier, and the day before is the relevant one. The off-duty grace extends backward, so the relevant one ends on the day after. I therefore add two small helpers, onWindowFromDayBefore and offWindowIntoDayAfter, rather than a loop over three days for both duties. A loop would also build windows that cannot hold now, and it would hide why each direction exists.

A tempting shortcut is to reuse the existing bounds and test at plus or minus one day's seconds against them. I avoid it because those bounds come from text parsing, and textToDateTime gives the empty date for text it cannot read. If offStart were such a value, the window would be open at its start, and moving the moment back a day could make it match at times when it does not match now. The helpers use shiftTimeMinutes instead, which returns nullopt for a text that is no hh:mm. In that case they return the default DutyWindow, whose end lies before its start, so it holds nothing.

The bounds for the day of now keep their two text readings exactly as they are. They probably differ for some texts that are not plainly written, and changing which reader is used could alter choices the window makes today. I only put the bounds into DutyWindow so that all four windows share one inclusive test. Its holds function is the same pair of comparisons that the function has now, start <= at and at <= end.

The neighbouring windows need a reference midnight. I build it with makeDateTime from day, the parts that splitDateTime already produced, and pass it through secondsOf so that it is on the same line as at. Using the parts matters because splitDateTime rounds to the nearest second, so midnight belongs to the same rounded day as the Chinese time reading. From there the helpers are plain integer arithmetic. They need the length of a day in seconds, which secondsOf has as the literal 86400.0, so both now use kSecondsPerDay. The cast keeps the multiplication in double with the same value.

Precedence stays as it is. A match on a neighbouring day is tested in the same condition as the match on the current day, so a later shift still replaces an earlier one, and on duty is still tested before off duty within a shift. The consequence is that where a window crossing midnight overlaps another shift's window, the crossing window can now win if its shift comes later. That follows the documented rule that the last matching shift wins. Letting the crossing windows act only as a fallback would make the answer depend on which side of midnight a shift starts.

A window that stays within one day cannot gain a match. Its copy from the day before ends before today's midnight, and its copy on the day after starts at or after the next midnight. With grace 0, a shift ending at 00:00 still matches only at 00:00 itself. A negative grace puts the end before the start, so the additional windows are empty.

The clock-in form passes the stored shifts and the current time to preselectShift, and the signature and the ShiftChoice result keep their form. The deduction is calculated separately and probably remains empty for these moments, since they lie within the grace. The date an entry is filed under also comes from the clock and not from the preselected window. I state that in the file's opening comment so that nobody assumes the preselection moves the date.

Tests should pin both boundaries of each crossing window. For the shift ending at 00:00 with grace 10, 23:49 gives no row, while 23:50, 23:59 and 00:00 give off duty. For the shift starting at 23:55, 23:55, 00:00 and 00:05 give on duty, and 00:06 gives no row. An ordinary 09:00 to 18:00 shift should keep its 09:00 to 09:10 and 17:50 to 18:00 windows. Two more cases are useful: an off-duty text that is no hh:mm must gain no evening window, and of two shifts that both end at 00:00, the later one must win at 23:55.

@@ -4,6 +4,8 @@
  * deduction text then travels inside ClockEntry to storeClockEntry, which checks for a duplicate
  * and inserts under one write lock. An empty string means no deduction from clockDeduction, but
  * success from storeClockEntry.
+ * A window that its grace carries over midnight is also looked for from the neighbouring day, by
+ * preselectShift alone: the date an entry is stored under is always that of the clock.
  */
 #include "staff/clockin.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr const char* kCapture = "_kqdid_";
+constexpr long long kSecondsPerDay = 86400;
 
 // A date-time in whole seconds on the continuous day line, for inclusive comparisons.
 long long secondsOf(platform::DateTime value)
@@ -30,7 +33,7 @@
     // The clamp keeps the value within the range of dates; 0.99999 of a day is 86399.1 seconds, so
     // the last day still reaches 23:59:59 after rounding.
     value = std::clamp(value, platform::kEmptyDate, platform::kMaxDateDay + 0.99999);
-    return std::llround(platform::dateTimeToSerial(value) * 86400.0);
+    return std::llround(platform::dateTimeToSerial(value) * static_cast<double>(kSecondsPerDay));
 }
 
 // "2026年12月12日07时00分" from today and the first and last two characters of the time.
@@ -40,6 +43,35 @@
     const std::string tail = time.size() >= 2 ? time.substr(time.size() - 2) : time;
     return platform::textToDateTime(std::to_string(day.year) + "年" + std::to_string(day.month) + "月" + std::to_string(day.day) +
                                     "日" + head + "时" + tail + "分");
+}
+
+// A stretch of the continuous day line in whole seconds, both ends included. One whose end lies
+// before its start, as the default one does, holds nothing.
+struct DutyWindow {
+    long long start = 0;
+    long long end = -1;
+
+    bool holds(long long at) const { return start <= at && at <= end; }
+};
+
+// The on-duty window that began on the day before the one starting at midnight: on duty 23:55 with
+// 10 minutes of grace lasts until 00:05. Empty for a shift time that is no hh:mm.
+DutyWindow onWindowFromDayBefore(const std::string& onTime, long long grace, long long midnight)
+{
+    const std::optional<int> minutes = shiftTimeMinutes(onTime);
+    if (!minutes) return {};
+    const long long start = midnight - kSecondsPerDay + 60LL * *minutes;
+    return {start, start + grace};
+}
+
+// The off-duty window that ends on the day after the one starting at midnight: off duty 00:00 with
+// 10 minutes of grace opens at 23:50. Empty for a shift time that is no hh:mm.
+DutyWindow offWindowIntoDayAfter(const std::string& offTime, long long grace, long long midnight)
+{
+    const std::optional<int> minutes = shiftTimeMinutes(offTime);
+    if (!minutes) return {};
+    const long long end = midnight + kSecondsPerDay + 60LL * *minutes;
+    return {end - grace, end};
 }
 }  // namespace
 
@@ -53,25 +85,30 @@
 
 // With on duty 09:00, off duty 18:00 and grace 10, a time from 09:00 to 09:10 preselects on duty
 // and one from 17:50 to 18:00 off duty. The loop goes on after a match, so a later shift replaces
-// an earlier one; within a shift the on-duty window is tested first.
+// an earlier one; within a shift the on-duty windows are tested first.
+// The grace reaches forward from on duty and back from off duty. So besides the windows of the day
+// of now, the on-duty window of the day before and the off-duty window of the day after can hold
+// now; they count like the others, and only a grace that crosses midnight brings them into play.
 ShiftChoice preselectShift(const std::vector<ClockShift>& shifts, platform::DateTime now)
 {
     ShiftChoice choice;
     const long long at = secondsOf(now);
     const platform::DateTimeParts day = platform::splitDateTime(now);
     const std::string dayText = formatDate(now, 0) + " ";
+    const long long midnight = secondsOf(platform::makeDateTime(day.year, day.month, day.day));
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         const ClockShift& s = shifts[i];
         const long long grace = 60LL * shiftGraceMinutes(s.grace);
-        const long long onStart = secondsOf(readChineseTime(day, s.onTime));
-        const long long onEnd = secondsOf(platform::textToDateTime(dayText + s.onTime)) + grace;
-        if (onStart <= at && at <= onEnd) {
+        const DutyWindow on{secondsOf(readChineseTime(day, s.onTime)),
+                            secondsOf(platform::textToDateTime(dayText + s.onTime)) + grace};
+        if (on.holds(at) || onWindowFromDayBefore(s.onTime, grace, midnight).holds(at)) {
             choice = {static_cast<int>(i), 0};
             continue;
         }
-        const long long offEnd = secondsOf(readChineseTime(day, s.offTime));
-        const long long offStart = secondsOf(platform::textToDateTime(dayText + s.offTime)) - grace;
-        if (offStart <= at && at <= offEnd) choice = {static_cast<int>(i), 1};
+        const DutyWindow off{secondsOf(platform::textToDateTime(dayText + s.offTime)) - grace,
+                             secondsOf(readChineseTime(day, s.offTime))};
+        if (off.holds(at) || offWindowIntoDayAfter(s.offTime, grace, midnight).holds(at))
+            choice = {static_cast<int>(i), 1};
     }
     return choice;
 }
